When a sign-in started with Development finds no browser to open, the screen offers "Try Again", but clicking it switches the environment to production and starts a production sign-in. The developer asked for a repeat and silently ends up on the other back end, with that choice stored. "Try Again" should repeat the sign-in that just failed to open, on the back end it was started for. A plain "Continue" must still go to production, and retrying an unreachable service must still leave the environment alone. In developer mode, the button's tooltip should name the back end it will use.

The first button on this screen carries several meanings. Its text comes from the situation that `refresh()` works out: waiting for the service, no browser opened, or simply signed out. In the no-browser situation the text is "Try Again", which promises a repeat of whatever has just failed to open. The question is whether the click handler keeps that promise for both buttons that can start a sign-in.

It does not. The handler on `m_continue` singles out one case, `isWaitingForService()`, where it calls `retryRestore()` and returns. Everything else falls through to `setCurrent(AppEnvironment::Production)` followed by `login()`. The no-browser situation therefore gets the same treatment as a fresh sign-in, although the screen describes it differently. The handler has no notion that a sign-in is already pending.

A concrete sequence shows the effect. Developer mode is on, and the environment holds `Production`. A click on Development stores `Development` and calls `login()`. No browser takes the page, so `signInAddressToOpenByHand()` has a value and the button reads "Try Again". Under the present lines, clicking it stores `Production` and opens a production sign-in. Under the new lines, it stores `Development` again, and the sign-in is repeated where it began.

The same sequence started from Continue hides the problem. Continue stores `Production`, no browser opens, and "Try Again" stores `Production` once more. The present lines and the new lines give the same result there. That is probably why the fault is easy to overlook: it needs developer mode and a missing browser together. It still matters, because `setCurrent()` also persists the value, so the wrong back end outlives the click.

The cause is that the situation is computed in one place and guessed again in another. `refresh()` has a three-way choice, while the click handler has a two-way one. I want both to ask the same question, so I move the choice into `situationOf()`, a small function in the anonymous namespace that takes the authenticator. The order of its checks stays as it is: waiting for the service comes first, then a pending address, then signed out.

Next I need a rule for which back end the button works with. The environment in use already holds the answer for a repeat. Development stores its value before it calls `login()`, and so does Continue, so while an address is pending, `current()` should be the back end that sign-in was started for. `environmentForContinue()` returns `current()` for both "Try Again" situations and `Production` for the signed-out one.

I considered remembering which button was clicked last. That would need a new member, and it would duplicate a value `EnvironmentManager` already keeps, with the risk that the two drift apart. Reading the host out of the pending address and mapping it back to an environment would be worse, since it ties the screen to how the address is built. The stored environment is the simplest source that cannot disagree with itself.

I also considered skipping `setCurrent()` altogether when repeating a sign-in, because the value does not change. I prefer to keep the call. `EnvironmentManager` notifies on each assignment, including one of the value already held, and today a repeat from Continue triggers that notification. Writing `environmentForContinue()` through the same line keeps that behaviour, and it keeps the handler to one path for every browser sign-in.

That notification reaches `refresh()` while the handler is still running, so the order of evaluation deserves a thought. The handler reads the situation once at its start and keeps it in a constant. The argument to `setCurrent()` is computed before the call, so nothing the notification sets off can change the choice that has been made. The restore branch still returns before any of this, so retrying an unreachable service does not touch the environment.

The fix has one consequence I accept knowingly. While a Development sign-in waits for its page to be opened by hand, both buttons lead to the development back end, and production cannot be chosen until that sign-in is no longer pending. Once there is no pending address, the situation is signed out again and Continue goes to production. A button that says "Try Again" is a poor place to offer a different back end, so I think this is the right trade.

Since the target of the button now depends on something other than its text, a developer should be able to see it. In developer mode I set a tooltip on `m_continue` that names the back end, using `AppEnvironments::rawValue()` for the name. After the failed Development sign-in above it reads "Tries the Development back end again". When signed out it reads "Logs in to the Production back end". The tooltip gets its value from `environmentForContinue()`, the same function the click uses, so the two agree.

Outside developer mode the tooltip is empty. Those users see a single sign-in button, and the words "back end" would tell them nothing useful. I read the developer flag once in `refresh()` and use it for both the visibility of `m_development` and the tooltip. The visible texts do not change. The comment by the handlers says that the sign-in uses the back end the button names, which does not hold for "Try Again", so it needs rewording. The summary comment at the top should state the new rule too.

A stored `Development` value from an earlier run needs care as well. If the program starts signed out with that value, no address is pending, so `situationOf()` gives `SignedOut` and Continue stores `Production`, exactly as it does now. Returning `current()` in every situation would have broken that, and would have left somebody without developer mode stuck on the development back end. That is why the signed-out case stays a fixed answer instead of sharing the rule for repeats.

A test should use an opener that refuses every address. With developer mode on, it clicks Development, checks that the button reads "Try Again", clicks it, and expects the environment to be `Development` and the newly requested page to belong to the development identity host. A second case does the same from Continue and expects `Production`. A third starts signed out with `Development` stored and expects Continue to choose `Production`. The tooltip can be checked along the way, including that it is empty without developer mode.

@@ -4,7 +4,9 @@
  * authenticator, the environment and the developer flag, then sets the texts and decides which
  * controls are visible and enabled. followSessionCheck() hides the content while a session check
  * runs and fades it back in when the check ends. The buttons write the environment before calling
- * login(), and Continue retries the restore while the service cannot be reached.
+ * login(): Development its own, Continue production. While Continue reads "Try Again" it repeats
+ * what failed on the back end already in use: the restore while the service cannot be reached, the
+ * pending sign-in when no browser opened. In developer mode its tooltip names that back end.
  */
 #include "app/LoginView.h"
 
@@ -12,6 +14,7 @@
 #include "screens/ScreenParts.h"
 #include "services/DeveloperModeManager.h"
 #include "services/account/Authenticator.h"
+#include "services/api/AppEnvironment.h"
 #include "services/api/EnvironmentManager.h"
 
 #include <QClipboard>
@@ -25,6 +28,43 @@
 
 namespace {
 const QColor kDevelopmentTint(0xf0, 0x8a, 0x00);
+
+// The situation the screen is in right now. The texts, the address row and the click on Continue
+// all go by this one answer, so the button does what its text says.
+// Waiting for the service wins over a pending address. If both hold, the "Try Again" texts
+// show and the address row stays hidden.
+LoginView::Situation situationOf(const Authenticator &authenticator)
+{
+    if (authenticator.isWaitingForService())
+        return LoginView::Situation::WaitingForService;
+    if (authenticator.signInAddressToOpenByHand())
+        return LoginView::Situation::BrowserNotOpened;
+    return LoginView::Situation::SignedOut;
+}
+
+// The back end a click on Continue works with. A fresh sign-in goes to production, whatever an
+// earlier run stored. "Try Again" repeats something that already has a back end, and that is the
+// environment in use, since both buttons store theirs before they sign in.
+AppEnvironment environmentForContinue(LoginView::Situation situation, const EnvironmentManager &environment)
+{
+    switch (situation) {
+    case LoginView::Situation::WaitingForService:
+    case LoginView::Situation::BrowserNotOpened:
+        return environment.current();
+    case LoginView::Situation::SignedOut:
+        break;
+    }
+    return AppEnvironment::Production;
+}
+
+// Names the back end behind Continue. Meant for developer mode, where there are two to tell apart.
+QString continueHint(LoginView::Situation situation, const EnvironmentManager &environment)
+{
+    const QString backEnd = AppEnvironments::rawValue(environmentForContinue(situation, environment));
+    if (situation == LoginView::Situation::SignedOut)
+        return QStringLiteral("Logs in to the %1 back end").arg(backEnd);
+    return QStringLiteral("Tries the %1 back end again").arg(backEnd);
+}
 } // namespace
 
 LoginView::LoginView(Authenticator &authenticator, EnvironmentManager &environment,
@@ -64,19 +104,24 @@
     });
 
     // The environment is written first, so the sign-in and every address built
-    // after it use the back end the button names.
+    // after it use the back end the click stands for.
     connect(m_continue, &QPushButton::clicked, this, [this] {
+        // Read once: writing the environment below refreshes the screen.
+        const Situation situation = situationOf(m_authenticator);
         // While the service cannot be reached, Continue reads "Try Again" and retries the restore
         // instead of starting a new sign-in, so the environment is left as it is.
-        if (m_authenticator.isWaitingForService()) {
+        if (situation == Situation::WaitingForService) {
             m_authenticator.retryRestore();
             return;
         }
-        m_environment.setCurrent(AppEnvironment::Production);
+        // When no browser opened, Continue reads "Try Again" too and repeats the pending sign-in
+        // on its own back end, also when Development started it.
+        m_environment.setCurrent(environmentForContinue(situation, m_environment));
         m_authenticator.login();
     });
     connect(m_development, &QPushButton::clicked, this, [this] {
-        // Development sets its back end before signing in, the same way Continue does.
+        // Development sets its back end before signing in, the same way Continue does. "Try Again"
+        // finds it there when no browser opens for this sign-in.
         m_environment.setCurrent(AppEnvironment::Development);
         m_authenticator.login();
     });
@@ -120,6 +165,7 @@
         return {QStringLiteral("No browser opened"),
                 QStringLiteral("Brisvel could not open a web browser. Copy the link below, open it in your browser "
                                "and log in there; Brisvel continues when you are done."),
+                // The same sign-in once more, on the back end it was started for.
                 QStringLiteral("Try Again")};
     }
     return {QStringLiteral("Log in to Brisvel"), QStringLiteral("Click the button below to log in using your browser."),
@@ -129,17 +175,17 @@
 void LoginView::refresh()
 {
     const std::optional<QUrl> address = m_authenticator.signInAddressToOpenByHand();
-    // Waiting for the service wins over a pending address. If both hold, the "Try Again" texts
-    // show and the address row stays hidden.
-    const Situation situation = m_authenticator.isWaitingForService() ? Situation::WaitingForService
-                                : address                             ? Situation::BrowserNotOpened
-                                                                      : Situation::SignedOut;
+    const Situation situation = situationOf(m_authenticator);
     const Texts texts = textsFor(situation);
     titleLabel()->setText(texts.title);
     messageLabel()->setText(texts.message);
     m_continue->setText(texts.continueButton);
-    // The Development button follows the developer flag on every refresh.
-    m_development->setVisible(m_developerMode.isEnabled());
+    // The Development button follows the developer flag on every refresh, and so does the tooltip
+    // of Continue: "Try Again" alone does not tell which back end it goes to. Without developer
+    // mode there is nothing to tell apart, and the tooltip is empty.
+    const bool isDeveloper = m_developerMode.isEnabled();
+    m_development->setVisible(isDeveloper);
+    m_continue->setToolTip(isDeveloper ? continueHint(situation, m_environment) : QString());
     m_address->setVisible(situation == Situation::BrowserNotOpened);
     m_copyLink->setVisible(situation == Situation::BrowserNotOpened);
     const QString addressText = address ? address->toString(QUrl::FullyEncoded) : QString();
